When a price is too large for its Rial copy, or the stock value runs out of range, editing a commodity or adding or deleting a stock movement fails with MoneyOverflow partway through. By then some of the commodity's fields already hold new values, while the warehouse's stock value still counts the old ones, so every later total is off. Please make these three changes all-or-nothing with respect to that failure: if one throws MoneyOverflow, the commodity, its loaded movements and the stock value should read as they did before. Changes that succeed should give the same results as today.

The total stock value is kept by difference. Each change takes the commodity's old worth off warehouse.stockValue and adds its new worth. That only works while the total really contains the worth that the commodity's fields describe. If a commodity changes and the total does not follow, the two disagree from then on, because no later change sums the total anew.

The present code can produce that disagreement. In addMovement, an income first writes commodity->buyPrice and then calls rialFromToman, which throws MoneyOverflow when the Rial amount does not fit in 64 bits. The outcome branch does the same with sellPrice. In editCommodity the name, unit, description and sell price are all written before the conversion that can throw. In all three functions the new StockValue is computed last, after the fields are set, and its sums are checked and can throw as well.

Take a commodity with 10 in stock, a buy price of 500 and a warehouse total of 5,000, all in Toman. An income of 5 arrives at a price of 1,000,000,000,000,000,000. That price fits in qint64, but ten times it does not. Under the present lines buyPrice becomes the huge price, then the conversion throws. The amount stays 10, buyPriceRial stays 5,000 and the total stays 5,000. The next change to this commodity takes off a worth the total never contained, so the total does not recover.

With the new lines the same income throws at the same conversion, but only a separate record of figures has been touched. The commodity still has 10 in stock at 500, its Rial copy is still 5,000 and the total is still 5,000. A later income of 5 at 600 then behaves as it should: the worth goes from 5,000 to 15 times 600, which is 9,000, and the total follows to 9,000. The present lines give the same 9,000 when no failure comes before it.

I should be honest about how likely this is. The decoders refuse prices far below the point where the conversion overflows, so data from the server probably never gets there. A record built inside the program need not pass through a decoder, though. The money helpers are checked precisely so that an impossible amount is reported as a failure, and a reported failure is of little use if it leaves the ledger wrong behind it.

The cure is a matter of order: work out everything that can throw, then write. I put the working figures into a Commodity of their own, made by figuresOf, which carries only the amount, the two prices and their Rial copies. stockValueWith gives the total the warehouse would have with those figures, and putFigures writes the figures and that total together. putFigures is noexcept, since it only assigns numbers, an optional number and a StockValue.

A simpler road is to copy the whole commodity, change the copy and assign it back. I decide against it because a commodity carries its loaded movements, and that list can be long, so every small movement would copy all of it twice. Catching the exception and restoring the old fields is the other option, but then each function has to remember which fields it touched, which is easy to get wrong when a field is added later. Replacing the held pointer with a new record is out as well, because whoever shares the commodity has to see the change.

I use a Commodity for the figures, and not a new struct, so that stockValueOf can value them directly. The rule that the buy price counts first and the sell price stands in when there is none stays in one place. The rule depends on the amount and the prices alone, so the empty texts of the working record make no difference to the result.

In editCommodity the sell price and its Rial copy are settled first, then the new total, and only then do the texts and the image go onto the held commodity. For a commodity never bought, with 3 in stock and a sell price of 500, an edit to 1,500 moves its worth from 1,500 to 4,500, as it does now. With a sell price too large to convert, the name and the other texts now stay as they were too.

In addMovement there is one more step to place, the insert into the loaded movements. It may need memory, so I do it after the new total is known and before putFigures. An insert at the front that fails to get memory leaves the list alone, and at that point no figure has been written either. When the movements are not loaded the list stays unset, for the reason the existing comment gives.

deleteMovement changes no price, so only the checked sums of the stock value can throw there, and it takes an enormous number of terms to reach that. I still give it the same shape, because leaving one function with the old order invites the next reader to copy it. The movement leaves the loaded list only after the figures are written, so a failure keeps both the movement and its amount. With 15 in stock, deleting an income of 5 still gives 10 and leaves the prices alone.

A test should pin both sides. For the failure, I would add a movement at the huge price to a commodity with loaded movements, expect MoneyOverflow, and compare the stock, both prices, their Rial copies, the movement count and the total with their values before. The same goes for an edit with that sell price, where the name must be unchanged as well. For success, an ordinary income, outcome, edit and deletion should give the totals they give now. What the calling code does with the exception is a separate matter that still has to be checked; the signatures and the exception type stay the same.

@@ -2,7 +2,9 @@
  * Applies changes to the warehouse held in memory and keeps its total stock value in step. The
  * total is not summed anew: what the commodity was worth before the change is taken off and what
  * it is worth after is added, so the old worth must be read before a field changes. Commodities
- * are changed in place, so whoever shares a record sees the change.
+ * are changed in place, so whoever shares a record sees the change. The new figures are worked out
+ * before the first field is written: a change that throws MoneyOverflow leaves the warehouse as it
+ * was.
  */
 #include "home/data/WarehouseChanges.h"
 
@@ -11,6 +13,39 @@
 #include "core/records/FindById.h"
 #include "core/records/MoneyUnits.h"
 #include "core/records/StockArithmetic.h"
+
+namespace {
+
+// The commodity's stock and prices in a record of their own, for a change to work on. Its texts,
+// image and movements stay out: the stock value reads none of them, and the movements can be many.
+Commodity figuresOf(const Commodity &commodity) {
+    Commodity figures;
+    figures.amount = commodity.amount;
+    figures.buyPrice = commodity.buyPrice;
+    figures.sellPrice = commodity.sellPrice;
+    figures.buyPriceRial = commodity.buyPriceRial;
+    figures.sellPriceRial = commodity.sellPriceRial;
+    return figures;
+}
+
+// The warehouse's stock value once the commodity has these figures. Throws MoneyOverflow.
+StockValue stockValueWith(const WareHouse &warehouse, const Commodity &commodity, const Commodity &figures) {
+    return warehouse.stockValue - stockValueOf(commodity) + stockValueOf(figures);
+}
+
+// Writes the figures and the stock value worked out for them. Nothing here can fail, so the two
+// always change together.
+void putFigures(WareHouse &warehouse, Commodity &commodity, const Commodity &figures,
+                const StockValue &value) noexcept {
+    commodity.amount = figures.amount;
+    commodity.buyPrice = figures.buyPrice;
+    commodity.sellPrice = figures.sellPrice;
+    commodity.buyPriceRial = figures.buyPriceRial;
+    commodity.sellPriceRial = figures.sellPriceRial;
+    warehouse.stockValue = value;
+}
+
+}  // namespace
 
 bool addCommodity(WareHouse &warehouse, std::shared_ptr<Commodity> commodity) {
     if (!commodity || findById(warehouse.commodities, commodity->id))
@@ -27,20 +62,21 @@
     // done.
     if (const auto held = findById(warehouse.commodities, edited->id); held && held != edited) {
         Commodity *copy = held.get();
+        Commodity figures = figuresOf(*copy);
+        figures.sellPrice = edited->sellPrice;
+        // The Rial copy follows the sell price it is made from.
+        figures.sellPriceRial = rialFromToman(figures.sellPrice);
         // The sell price values a commodity without a buy price.
-        const StockValue before = stockValueOf(*copy);
+        const StockValue value = stockValueWith(warehouse, *copy, figures);
         copy->name = edited->name;
         copy->unit = edited->unit;
         copy->description = edited->description;
-        copy->sellPrice = edited->sellPrice;
-        // The Rial copy follows the sell price it is made from.
-        copy->sellPriceRial = rialFromToman(copy->sellPrice);
         // An edit that carries no image keeps the present one.
         if (edited->imageId)
             copy->imageId = edited->imageId;
         if (edited->imageType)
             copy->imageType = edited->imageType;
-        warehouse.stockValue = warehouse.stockValue - before + stockValueOf(*copy);
+        putFigures(warehouse, *copy, figures, value);
     }
 }
 
@@ -58,24 +94,26 @@
     const auto commodity = findById(warehouse.commodities, movement->commodity);
     if (!commodity)
         return;
-    const StockValue before = stockValueOf(*commodity);
+    Commodity figures = figuresOf(*commodity);
     const bool in = movement->type == WarehouseIOType::income;
     // With 10 in stock, an income of 5 at 600 gives 15 and buy price 600; an outcome of 5 at 700
     // gives 5 and sell price 700.
     const double stock = in ? commodity->amount + movement->amount : commodity->amount - movement->amount;
     if (in) {
-        commodity->buyPrice = movement->price;
-        commodity->buyPriceRial = rialFromToman(movement->price);
+        figures.buyPrice = movement->price;
+        figures.buyPriceRial = rialFromToman(movement->price);
     } else {
-        commodity->sellPrice = movement->price;
-        commodity->sellPriceRial = rialFromToman(movement->price);
+        figures.sellPrice = movement->price;
+        figures.sellPriceRial = rialFromToman(movement->price);
     }
-    commodity->amount = roundStock(stock);
-    warehouse.stockValue = warehouse.stockValue - before + stockValueOf(*commodity);
+    figures.amount = roundStock(stock);
+    const StockValue value = stockValueWith(warehouse, *commodity, figures);
     // Movements not loaded stay unset: a list with this one alone would pass for the loaded one,
     // and deleteMovement would then ignore the others.
     if (commodity->movements)
         commodity->movements->insert(commodity->movements->begin(), movement);
+    // After the insert, which may fail for want of memory.
+    putFigures(warehouse, *commodity, figures, value);
 }
 
 void deleteMovement(WareHouse &warehouse, const WarehouseIO &movement) {
@@ -93,13 +131,14 @@
     const WarehouseIO &taken = held ? *held : movement;
     // No price changes back: the server keeps the last one too. The stock is
     // rounded as a fresh load rounds it.
-    const StockValue before = stockValueOf(*commodity);
+    Commodity figures = figuresOf(*commodity);
     // Undoes the movement: deleting an income of 5 turns 15 into 10, deleting an outcome of 5
     // turns 10 into 15.
     const double stock = taken.type == WarehouseIOType::income ? commodity->amount - taken.amount
                                                                : commodity->amount + taken.amount;
-    commodity->amount = roundStock(stock);
-    warehouse.stockValue = warehouse.stockValue - before + stockValueOf(*commodity);
+    figures.amount = roundStock(stock);
+    const StockValue value = stockValueWith(warehouse, *commodity, figures);
+    putFigures(warehouse, *commodity, figures, value);
     if (commodity->movements)
         removeAllById(*commodity->movements, movement.id);
 }
